A relay or channel operation whose command sequence contains a wait of more than about 6.7 seconds fails as a whole, because such a wait does not fit in one command word of the module and is refused. A session should carry out these waits at their full length, for relay operations and for channel operations alike. Sequences whose waits already fit must produce the same words as today, and a wait step that carries no value must still be refused.

The session hands `sass::nullCommandCombiner()` to both `relays_` and `channels_`. That combiner leaves the step list as it is, so every wait step reaches `assembler_` at its original length. The assembler turns each step into one word. A wait word carries tenths of a microsecond below `command_word::kWaitPayloadLimit`, which is 0x04000000 or 67,108,864, and a longer wait is refused with 0xBFFA5043. Nothing between the sequencer and the assembler adapts a long wait to that limit, so the refusal ends the whole operation. Such waits can probably come from a model with pulsed drive and a long default settling time, or from wait actions in a relay sequence.

The combiner is the right place to solve this, because its job is to rewrite a step list before it becomes words, and this constructor chooses which combiner a session uses. Changing the assembler would break its rule of one word per step. Changing the sequencer would put a limit of this module's word format into the shared `sass` code. I therefore add a small combiner local to this file, `LongWaitSplitter`, and pass a single constant instance of it to both parts. It has no data members, so sharing it between sessions and threads is as safe as sharing the null combiner.

The longest wait that fits is the payload limit minus one, divided by ten, which gives 6,710,886 microseconds. I derive `kLongestWait` from `kWaitPayloadLimit` instead of writing the number, so the two cannot drift apart. While a wait is longer than that, the splitter takes `kLongestWait` off its value and inserts a wait of that length in front of it. The remainder is always at least 1, so no empty wait appears, and the parts add up exactly to the requested time.

Take a wait of 7,000,000 microseconds. Today it needs 70,000,000 tenths, which exceeds the payload, so the operation fails. With the splitter it becomes a wait of 6,710,886 followed by one of 289,114. A wait of exactly 6,710,886 microseconds needs 67,108,860 tenths; it fits today and stays a single step. One microsecond more is refused today and becomes 6,710,886 followed by 1.

One value needs care. `RelayCommandStep::kNoValue` is the largest 32-bit number and marks a step without a value. Read as a duration it would be more than an hour, and splitting it would turn a malformed step into hundreds of valid words. The splitter skips it, so the assembler still refuses it. Steps of other types are never touched, and a list without long waits is only scanned, so its words and their order stay the same. Inserting into the vector moves the later steps, and that cost arises only for lists that fail today.

The splitter assumes that the module carries out consecutive wait words one after the other, so that their times add up. That follows naturally from an ordered command sequence, but it still has to be checked against the driver. Tests should go through a session with a fake proxy and look at the words sent for waits of 6,710,886, 6,710,887 and 7,000,000 microseconds, both from a relay operation and from a channel operation. A wait long enough to need three words, such as 14,000,000, is worth pinning down too, as is the continued refusal of a wait holding `kNoValue`.

@@ -7,12 +7,46 @@
  */
 #include "kzhx6/session/SessionParts.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "kzhx6/command/HX6CommandAssembler.h"
 #include "kzhx6/session/ErrorCodes.h"
-#include "sass/command/NullCommandCombiner.h"
+#include "sass/command/CommandCombinerInterface.h"
+#include "sass/command/RelayCommandStep.h"
 
 namespace kzhx6 {
+
+namespace {
+
+// Microseconds of the longest wait that one command word carries in tenths of a microsecond.
+constexpr uint32_t kLongestWait =
+    static_cast<uint32_t>((command_word::kWaitPayloadLimit - 1) / 10);
+
+// Splits every wait too long for one command word into waits that fit and add up to it. Other
+// steps stay as they are, also a wait without a value, which the assembler refuses.
+class LongWaitSplitter final : public sass::CommandCombinerInterface {
+public:
+    void combine(sass::RelayCommandSteps& steps) const override {
+        for (auto step = steps.begin(); step != steps.end(); ++step) {
+            while (isLongWait(*step)) {
+                step->value -= kLongestWait;
+                step = steps.insert(step, sass::RelayCommandStep::wait(kLongestWait)) + 1;
+            }
+        }
+    }
+
+private:
+    static bool isLongWait(const sass::RelayCommandStep& step) {
+        return step.type == sass::RelayCommandStep::kWait && step.value > kLongestWait &&
+               step.value != sass::RelayCommandStep::kNoValue;
+    }
+};
+
+// Shared by all sessions; keeps no state.
+const LongWaitSplitter kLongWaitSplitter{};
+
+}  // namespace
 
 // registry_ precedes both attribute containers that register into it. driveBookkeeper_ precedes
 // relays_, switchAttributes_ and channels_, which hold it. Moving a member earlier in the header
@@ -36,14 +70,14 @@
       driveBookkeeper_(switchAccess_.switchState().relayStates,
                        sass::relayDriveLimitOf(capabilities)),
       relays_(switchAccess_.switchProxy(), switchAccess_.relays(), stepSequencer_,
-              sass::nullCommandCombiner(), assembler_, switchAccess_.topology().initialCloseRelays,
+              kLongWaitSplitter, assembler_, switchAccess_.topology().initialCloseRelays,
               driveBookkeeper_, switchAccess_.switchState().relayStates),
       switchAttributes_(switchAccess_.switchProxy(), &switchAccess_.topology(),
                         &switchAccess_.switchState().connectionStates,
                         static_cast<uint32_t>(capabilities.getTimingCaps().defaultSettlingTime),
                         &switchAccess_.switchState().channelStates, &relays_, &driveBookkeeper_,
                         infiniteRelayDriveAllowed, &registry_),
-      channels_(switchAccess_.switchProxy(), stepSequencer_, sass::nullCommandCombiner(),
+      channels_(switchAccess_.switchProxy(), stepSequencer_, kLongWaitSplitter,
                 assembler_, switchAccess_.topology(), driveBookkeeper_,
                 switchAccess_.switchState()),
       relayCounts_(switchAccess_.switchProxy(), switchAccess_.relays()),
